When an entry has several parents, such as a RAID set, and one of them is removed and comes back under the same key, the listener hears of the removal and of the new parent, but never that the entry hangs on that new parent. The entry then stays under its remaining parents only. It should be told again with the returned parent, so that the registry matches the machine.

The ledger recognises entries by key from one look to the next, while listeners know them by id. `removeAllBut` sends `entryRemoved` for each key that does not survive and erases it from `told_`. It leaves the surviving entries as they are, so their `told.entry.parents` can still hold the key of a parent that has just been removed. `tellEntry` then computes `hasNewParents` by comparing keys. If the parent is back under its old key, the comparison finds that key in the stale list and takes the parent for one that the listener has already linked.

Take a set S with parents A and P, both told. In the next look P has another `className` but the same key, while A and S are unchanged. P does not survive, S survives through A, and the listener is told that P is gone. Under the present lines `told.entry.parents` of S is still {A, P}, so `hasNewParents` is false. With equal properties nothing is sent for S, and with different ones only `entryChanged` goes out, which carries no parents. The listener keeps S under A alone. Later looks do not repair this, because the keys go on matching.

The cause is that the remembered parents no longer describe what the listener holds after a removal, so I correct them where the removal happens. Once the loop in `removeAllBut` is done, `told_` holds the survivors, and every parent key that is not in `surviving` is dropped from their parents. In the example S is left with {A}, P is not among them, `hasNewParents` becomes true, and S skips the update-only branch and is told as an arrival again. `MachineEvents` allows this: an entry told twice takes the later properties and any parents that are new. Comparing parent ids in `tellEntry` would also work, but `Told` would have to remember the ids as last told, and that is more state for the same answer.

A parent that goes for good must still cause no extra event. If P disappears and S now lists only A, both sides of the comparison are {A}, so S sends nothing unless its properties differ. The survivors are already determined when `removeAllBut` runs, so trimming the remembered parents cannot change who stays in this look. Most looks probably remove nothing, and for those I return before the additional pass when `surviving` is as large as `order_`. The comment in `tellEntry` also has to say why a parent with a known key can count as new, since the key comparison alone does not show it.

A test should tell S under A and P, then tell the same entries with a changed `className` for P. It should expect one removal for P, an arrival for P with a new id, and then an arrival for S with its old id and the new id of P among its parents. A second case should drop P entirely and expect no event for S. A third look with identical entries should stay silent, which shows that S is not told again on every look.

@@ -71,6 +71,16 @@
         events.entryRemoved(gone->second.id);
         told_.erase(gone);
     }
+    // Nothing went, so every parent that was told is still there.
+    if (surviving.size() == order_.size())
+        return;
+    // Whoever was told of a removal no longer has the entries that stay under the parent that went.
+    // Its key must not stand among their parents either: the same key may come back in this look as
+    // another entry, and they have to be told as hanging on that one.
+    for (auto& [key, told] : told_) {
+        std::erase_if(told.entry.parents,
+                      [&surviving](const std::string& parent) { return !surviving.contains(parent); });
+    }
 }
 
 void EntryLedger::tellEntry(KeyedEntry entry, system::MachineEvents& events)
@@ -78,6 +88,8 @@
     Told& told = told_.at(entry.key);
     const bool hasNewParents = std::ranges::any_of(
         entry.parents, [&told](const std::string& parent) { return !isAmong(parent, told.entry.parents); });
+    // The told parents are only those that have stayed since: one that was removed and has come back
+    // under its old key is another entry with an id of its own, and counts as new here.
     // A told entry with no new parent is only updated, and its properties are sent only when they
     // differ; losing a parent on its own sends nothing.
     if (told.isTold && !hasNewParents) {
